When a run starts with a plan that was computed earlier, the integrity check can delete broken aliases that this plan does not download again. Such content is then simply gone for that run, although the run was supposed to repair it. Please let such a run follow an up-to-date plan when that plan brings back at least one of the missing aliases. It costs one additional plan request. If the request fails or offers none of them, the run should carry on with the plan it was given. Deletes-only runs should keep using their given plan, and aliases which that plan deletes anyway need no request.

preparePlan runs the integrity check first and then settles on a plan. Without event.planResult it calls checkForChangesFiltered, and the comment above the check explains the order: that plan is made after the check has removed its aliases, so it can offer them again. With event.planResult it takes event.planResult->plan as it is. The header describes that field as a plan computed earlier, so it can be older than the check and know nothing of what the check has just removed.

The loop that follows does not close this gap. It walks plan.candidates and calls setReason(DownloadReason::repair) on those whose code is in repaired. Its comment says plainly that nothing is added to the plan. A repaired alias without a candidate in the given plan is therefore passed over silently.

Take the example from that comment. The check deletes A and B, and the given plan holds candidates for B and C. Today B is marked as a repair, C keeps its reason, and A has been deleted with no download to replace it. The effect is sharper when the given plan has no candidates at all: the check deletes A, the loop has nothing to visit, and the plan returned downloads nothing.

I want to detect exactly this case and ask the plan source again. codesWithoutDownload takes the repaired codes and erases every code that has a candidate in the plan. For repaired codes A and B against candidates B and C it leaves A. If anything is left, freshPlanFor requests a new plan, and codesWithoutDownload is applied to that plan too. If the fresh plan holds A, B and C, nothing remains of the one wanted code, so the fresh plan is adopted, and the existing loop then marks both A and B as repairs.

The obvious alternative is to copy only the missing candidates from the fresh plan into the given one. I decide against it because a plan is more than its candidate list. It also carries toDelete and, as the log line for the combined plan probably relies on, a total size. Merging by hand means keeping those fields consistent here, whereas a plan taken whole from checkForChangesFiltered already is consistent. Always ignoring the given plan would be simpler still, but it would make the option pointless and cost a request in runs where the check removes nothing.

A fresh plan that helps with none of the missing aliases should not displace the one the caller chose. freshPlanFor therefore compares the number of codes still without a download with the number wanted. If the check removed A and the fresh plan holds only C, one code of one is still missing, so the function returns std::nullopt and the given plan stays. If two codes are wanted and the fresh plan offers one of them, it is adopted, because a partial repair is better than none.

A failed request needs care. Today a run with a given plan makes no plan request in preparePlan, so letting the additional request throw would introduce a new way for such a run to fail. freshPlanFor catches the failure, writes a warning and returns std::nullopt, and the run goes on as it does now. TaskCancelled is rethrown before the catch-all, because the task runtime requires that cancellation is never swallowed.

Two situations should not trigger the request. A deletes-only run downloads nothing, so a plan with more candidates is of no use to it; missing stays empty when event.deletesOnly is set. The other is an alias that the given plan lists in toDelete. The account presumably no longer owns it, and the integrity check has only removed it a little earlier than the run would have done. Erasing the toDelete codes from missing avoids asking the source to restore something that was about to go. With A in both repaired and toDelete, missing ends up empty and no request is made.

The new logic can live in the anonymous namespace plus the branch for a given plan, so the class keeps its declaration. freshPlanFor is a coroutine that takes the plan source as a shared pointer and the wanted codes by value, so its frame owns everything it reads after the wait. It awaits into a named AssetSyncPlanResult, as the neighbouring branch does, which keeps clear of the g++ 12 problem with co_await inside a conditional expression that the comment there mentions.

When the fresh plan is adopted, it replaces the given one entirely, deletions included. A caller can notice that: the run may download or delete something that was not in the plan it passed. I consider this right, since the fresh plan is the more recent answer from the same interface, but it is a visible difference. The update information also gets a line saying for how many repaired assets the request is made. The comments need to follow: the one in front of the check should say that a given plan can be older, the deletes-only comment should mention that its plan is used as it stands, and the loop comment should describe when A still ends up without a download.

For tests, the main case is a start event with a plan holding B and C, an integrity result that deletes A and B, and a plan source that answers with A, B and C. The download holder should receive all three, with A and B carrying the repair reason. A second test lets the source throw and expects the given plan to be handed over, with B still marked.

Further cases should pin down when no request is made: every repaired alias already has a candidate, the only missing one is in toDelete, or the run is deletes-only. One more should let the source return a plan without A and check that the given plan survives. A start without planResult should still make a single plan request in preparePlan, because that branch is untouched.

@@ -1,7 +1,9 @@
 /*
  * Runs a content update as a chain of phases. A start event goes through integrity check, plan,
  * deletes and disk space check in one coroutine, which ends by queuing the plan at the download
- * holder or by closing the run itself. After that hand-over no coroutine waits for the holders:
+ * holder or by closing the run itself. A plan that came with the start event can give way to a fresh
+ * one when the integrity check deleted aliases that the given plan does not download again. After
+ * the hand-over to the download holder no coroutine waits for the holders:
  * their state changes send EvaluateFlowEvent, and its handler picks the next step from the current
  * phase and the phases of both holders. The handlers share the stored preset and the flag telling
  * that the download holder took the plan. Errors from the start, evaluate and finish handlers meet
@@ -30,6 +32,42 @@
 // Deletes count as work too, so a run that deleted something without downloading is not logged as
 // "Nothing to do."
 bool hasWork(const AssetSyncPlan& plan) { return !plan.candidates.empty() || !plan.toDelete.empty(); }
+
+// Those of the given alias codes for which the plan holds no download candidate.
+std::set<std::string> codesWithoutDownload(std::set<std::string> codes, const AssetSyncPlan& plan) {
+    for (const DownloadCandidatePtr& candidate : plan.candidates) {
+        codes.erase(candidate->aliasModel().aliasProductionCode());
+    }
+    return codes;
+}
+
+// Requests a fresh plan and returns it if it downloads at least one of the wanted aliases. Returns
+// nothing when it offers none of them or when the request fails: the caller already has a plan to
+// go on with, so neither may end the run.
+Task<std::optional<AssetSyncPlan>> freshPlanFor(std::shared_ptr<IUpdatePlanSource> source,
+                                                std::set<std::string> wanted) {
+    AssetSyncPlan plan;
+    std::exception_ptr failure;
+    try {
+        AssetSyncPlanResult fresh = co_await source->checkForChangesFiltered();
+        plan = std::move(fresh.plan);
+    } catch (const TaskCancelled&) {
+        throw;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        Logger::instance().warning(LogModule::updateOrchestrator,
+                                   "No fresh plan for the repaired aliases: " + Error(failure).toString());
+        co_return std::nullopt;
+    }
+    // A partial repair is better than none, so one wanted alias is enough.
+    if (codesWithoutDownload(wanted, plan).size() == wanted.size()) {
+        updateOrchestrationBlocInfo("The fresh plan does not download the repaired aliases; keeping the given plan");
+        co_return std::nullopt;
+    }
+    co_return plan;
+}
 
 }  // namespace
 
@@ -221,7 +259,8 @@
     updateOrchestrationBlocInfo("check plan for updates");
     dev("check plan for updates");
     // This path emits no phase before completed, and leaves out the install holder, the map
-    // update, the referenced music and the disk space check of a full run.
+    // update, the referenced music and the disk space check of a full run. As it downloads nothing,
+    // a plan given with the event is used as it stands, whatever the integrity check deleted.
     if (event.deletesOnly) {
         co_await runDeletesOnly(event, emit);
         co_return;
@@ -258,7 +297,8 @@
 Task<AssetSyncPlan> UpdateOrchestrationBloc::preparePlan(const StartUpdateOrchestrationEvent& event) {
     std::set<std::string> repaired;
     // The check runs before a fresh plan is requested, so that plan is made after the check has
-    // removed its aliases.
+    // removed its aliases. A plan given with the event can be older than the check and lack
+    // downloads for what the check removed; that is looked at below.
     if (m_deps.integrity) {
         dev("Health check (db integrity) started.");
         LWAssetIntegrityServiceResult result = co_await m_deps.integrity->runDbIntegrityCheck();
@@ -273,13 +313,24 @@
     AssetSyncPlan plan;
     if (event.planResult) {
         plan = event.planResult->plan;
+        std::set<std::string> missing;
+        if (!event.deletesOnly) missing = codesWithoutDownload(repaired, plan);
+        // What the plan deletes anyway does not have to come back.
+        for (const Alias& alias : plan.toDelete) missing.erase(alias.model().aliasProductionCode());
+        if (!missing.empty()) {
+            dev("Requesting a fresh plan for " + std::to_string(missing.size()) + " repaired Assets");
+            std::optional<AssetSyncPlan> newer = co_await freshPlanFor(m_deps.planSource, std::move(missing));
+            // Taken whole and not merged, so that its candidates, deletes and total size agree.
+            if (newer) plan = std::move(*newer);
+        }
     } else {
         AssetSyncPlanResult fresh = co_await m_deps.planSource->checkForChangesFiltered();
         plan = std::move(fresh.plan);
     }
     for (const DownloadCandidatePtr& candidate : plan.candidates) {
-        // Only the reason changes; nothing is added to the plan. If the check deleted A and B and
-        // the plan holds B and C, B alone is marked as a repair.
+        // Only the reason changes here; the choice of the plan is made above. If the check deleted
+        // A and B and the chosen plan holds B and C, because no plan with A was to be had, B alone
+        // is marked as a repair.
         if (repaired.count(candidate->aliasModel().aliasProductionCode()) != 0) {
             candidate->setReason(DownloadReason::repair);
         }
